The shop benchmark reports one median frame time, but the previews are redrawn only every few frames. The median therefore describes a frame that redraws nothing, and a preview redraw can become much slower without moving it. I want wall-clock and processor time given separately for the frames that redraw previews, for the frame right after each redraw (which may still be paying for it), and for the rest of the cycle. A run in which no preview is ever drawn should show no such figures. The existing figures keep their names and meaning, and the measuring itself must not add to the reported allocations.

The benchmark exists to show what the shop's turning previews cost, yet its headline number mostly misses them. Every frame's wall time goes into one vector `ms`, and after the run that vector is sorted and the middle element becomes `median_ms`. That is a sound summary only if the frames are all alike, and with the shop open they are not.

A preview's `redrawEvery` defaults to 4, and all shown previews are redrawn on the same frame, while their tiles keep the last picture in between. So about one frame in four carries all the preview drawing and the other three carry none. The middle of the sorted times therefore falls among the frames that draw no previews. `p95_ms` does land on redraw frames, but it mixes them with any hiccup of the machine, and `cpu_ms` is an average that spreads the redraw over the whole cycle.

Take eight frames, two cycles of 9, 3, 2 and 2 ms, with the redraw first. Sorted, they are 2, 2, 2, 2, 3, 3, 9, 9, so `ms[ms.size() / 2]` is index 4 and `median_ms` is 3. If the redraw frames rise from 9 to 20 ms, `median_ms` is still 3. With the frames kept apart, the same input gives 9 for the redraw frames, 3 for the frames after them and 2 for the rest, and the slower redraw shows up directly as 20.

Two groups, redraw and everything else, would be the obvious split, but I want three. Offscreen, the window keeps a fence of the previous frame, so `win.Present()` probably waits for work that the frame before submitted. With a software rasterizer, worker threads can also still be busy when the redraw frame's measurement ends. Part of the redraw's cost can therefore land in the next frame, and folding that frame into the quiet ones would blur both numbers. Giving it a place of its own makes any such spill visible.

The loop already has what it needs to recognise a redraw frame: it adds each preview's `visible` to `drawn`. If `drawn` has grown during a frame, previews were drawn in it, and the count since the last redraw goes back to 0; otherwise it goes up by one. I prefer this to taking the frame number modulo 4, because that would copy `redrawEvery` into the benchmark and would need the phase of the cycle as well. Following the flag keeps working if the interval changes.

The count starts at -1, because the measured loop can begin anywhere in a cycle. A first frame without a redraw might be the one right after a redraw that nobody measured, so it cannot be labelled honestly. Frames before the first observed redraw belong to none of the three groups, though they still count in the overall figures. The same rule covers the title screen: if no preview is drawn there, the count never leaves -1, every group is empty, and no cycle counters are stored. A zero would read like a measurement, so leaving them out is better.

Processor time needs the same split, since it is the figure that is less sensitive to a busy machine. I read the process clock once per frame, straight after the wall time is taken, and charge each frame with the difference from the previous reading. The readings follow one another without gaps, so whatever the worker threads do between two frames is charged to the next one instead of being lost. It also means a frame's share includes the previous frame's bookkeeping, which is a short walk over the previews and should be negligible. The extra clock call sits outside the wall-clock window.

The overall `cpu_ms` then becomes the last reading minus the first, divided by the frame count. The only difference from the present value is that the bookkeeping after the last `Present` no longer counts. In return, the total is exactly the sum of the per-frame shares. For processor times of 12, 4, 2 and 2 ms in one cycle, `cpu_ms` is 5 as before, while the three groups show 12, 4 and 2.

Allocations need care, because `allocs_per_frame` counts every `operator new` in the process. Filling three vectors inside the loop would mean reserving three of them, or having their growth blamed on the game. Instead I keep one record per frame with its wall time, processor time and distance from the last redraw, in a single vector reserved to 8192 entries as `ms` is today. Sorting the frames into groups, which does allocate, happens after `allocs` has been read. A run longer than 8192 frames still makes the vector grow, exactly as it does now.

`median_ms`, `p95_ms` and `max_ms` keep their formulas, applied to wall times copied out of the records. Each group gets a median wall time and a mean processor time. I leave out per-group percentiles, because the redraw group holds only about a quarter of the frames and its tail would be noisy.

One thing remains to be checked: in the run that leaves previews undrawn, `visible` is probably still set by the preview component itself. If so, its redraw frames are the same frames without the drawing, which makes a good baseline; if not, that run simply has no cycle counters. When running the benchmark I would confirm that the open shop shows all three groups, that the title screen shows none, and that `allocs_per_frame` does not move.

@@ -3,7 +3,9 @@
 // same shop with its previews left undrawn and the title screen alone. Reports the median
 // frame time, the process's processor time per frame over all threads (less sensitive to a
 // busy machine than the wall clock), interface batches, previews seen and drawn per frame,
-// and the allocations a steady frame makes.
+// and the allocations a steady frame makes. The previews are redrawn only every few frames,
+// so the median alone misses them: frame and processor time are also given apart for the
+// frames that redraw previews, the frame after each of those, and the rest of the cycle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,37 @@
 
 namespace {
 
+// One measured frame.
+struct FrameSample {
+    double ms = 0;         // wall clock
+    double cpuMs = 0;      // processor time over all threads
+    int sinceRedraw = -1;  // frames since previews were last drawn; -1: no redraw seen yet
+};
+
+// The process's processor time so far, over all threads.
+double CpuMs() {
+    timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Median frame time and mean processor time of the frames at one place of the redraw cycle:
+// 0 the redraw itself, 1 the frame after it, 2 all later ones. No such frames, no counters.
+void ReportPlace(benchmark::State& state, const std::vector<FrameSample>& frames, int place,
+                 const char* median, const char* cpu) {
+    std::vector<double> ms;
+    double cpuMs = 0;
+    for (const FrameSample& f : frames) {
+        if (std::min(f.sinceRedraw, 2) != place) continue;
+        ms.push_back(f.ms);
+        cpuMs += f.cpuMs;
+    }
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[median] = ms[ms.size() / 2];
+    state.counters[cpu] = cpuMs / double(ms.size());
+}
+
 void BM_ShopOpen(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "2", 0);
     rt::log::SetQuiet(true);
@@ -35,8 +68,8 @@
         state.SkipWithError("no GL ES context");
         return;
     }
-    std::vector<double> ms;
-    ms.reserve(8192);
+    std::vector<FrameSample> frames;
+    frames.reserve(8192);
     size_t previews = 0;
     {
         AppConfig cfg;
@@ -58,36 +91,47 @@
         // Previews that drew at least once in the measured frames: the ones seen.
         std::vector<char> seen(rt::ModelPreview::Views().size(), 0);
         const long long before = bench::allocations.load();
-        timespec c0;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+        const double cpuStart = CpuMs();
+        double cpuLast = cpuStart;
+        int sinceRedraw = -1;  // the loop may start anywhere in the redraw cycle
         size_t batches = 0, drawn = 0;
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
             app.Step();
             win.Present();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            const double wall = std::chrono::duration<double, std::milli>(
+                                    std::chrono::steady_clock::now() - t0)
+                                    .count();
+            const double cpuNow = CpuMs();
+            const size_t drawnBefore = drawn;
             batches += rt::draw2d::batch::Batches().size();
             const auto& views = rt::ModelPreview::Views();
             for (size_t i = 0; i < views.size() && i < seen.size(); ++i) {
                 drawn += views[i]->visible;
                 seen[i] |= char(views[i]->visible);
             }
+            if (drawn != drawnBefore)
+                sinceRedraw = 0;
+            else if (sinceRedraw >= 0)
+                ++sinceRedraw;
+            frames.push_back({wall, cpuNow - cpuLast, sinceRedraw});
+            cpuLast = cpuNow;
         }
-        timespec c1;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
         // Read before the counters below are stored (storing one allocates).
         const long long allocs = bench::allocations.load() - before;
-        const double n = double(std::max<size_t>(ms.size(), 1));
-        state.counters["cpu_ms"] =
-            (double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) / 1e6) / n;
+        const double n = double(std::max<size_t>(frames.size(), 1));
+        state.counters["cpu_ms"] = (cpuLast - cpuStart) / n;
         state.counters["ui_batches"] = double(batches) / n;
         state.counters["previews_drawn"] = double(drawn) / n;
         previews = size_t(std::count(seen.begin(), seen.end(), 1));
         state.counters["allocs_per_frame"] = double(allocs) / n;
     }
     state.counters["previews_shown"] = double(previews);
+    ReportPlace(state, frames, 0, "redraw_median_ms", "redraw_cpu_ms");
+    ReportPlace(state, frames, 1, "after_median_ms", "after_cpu_ms");
+    ReportPlace(state, frames, 2, "rest_median_ms", "rest_cpu_ms");
+    std::vector<double> ms;
+    for (const FrameSample& f : frames) ms.push_back(f.ms);
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         state.counters["median_ms"] = ms[ms.size() / 2];
